A host that holds a boxed number can pass its handle where a parameter, field or array element of that number's own type is expected, and the value is unboxed. A boxed bool or a boxed char is refused in the same position, even when the target is exactly its type. Boxed bools and chars should be accepted like boxed numbers, so hosts need not unbox them first.

In `store_value`, the code that reads a scalar out of its box sits inside the `default` case of the switch on `p->kind`. Bool and char have cases of their own, and the first thing each does is compare `v.kind` with `kBool` or `kChar`. A handle to a boxed value arrives with `v.kind` equal to `kObject`, so both cases return false without ever looking at the held object. The refusal therefore comes from where the unboxing code sits, not from a rule about these types.

Take a handle to a boxed `true` aimed at a bool parameter in a slot. Today `kObject` differs from `kBool`, so `store_value` returns false, and a call made from the host turns that into an argument error. With the change, the held object passes `is_boxed_as`, `load_value` reads it as a `kBool` Value, and the bool case writes 1 across the slot's four bytes. A boxed `u'A'` going to a char field is refused today in the same way. It will end up as the code unit 65 in two bytes.

I want the unboxing in one place ahead of the switch, for every target that is a value type but not `kValueType`. `is_value_type()` already excludes references, by-refs and void, so one extra comparison selects exactly the scalars. The alternative is to repeat the held-object lookup in the bool and char cases, but that would give three copies of the same lifetime and type check. Once the inner Value is loaded, I call `store_value` again with the same target. That reuses the existing bool, char and number cases, including their slot widths and the range check in `store_number`. The second call receives a scalar Value, so it does not unbox again and adds nothing to `holds`.

Struct targets keep their own unboxing, because they require `o->type` to be exactly `p` and copy the bytes directly. Boxed numbers follow the same steps as before, namely `held`, `is_boxed_as`, `load_value` and then `store_number`, so their results do not change. The strictness of the bool and char cases also stays: if a box holds a number, `is_boxed_as` refuses it for a bool or char target, and no inner Value is loaded. A handle whose object is no longer held still gives false before `dest` is written.

Tests should store a boxed bool and a boxed char through both a slot and a field, checking that a slot gets four bytes while a field gets one byte for bool and two for char. They should also confirm that a boxed int32 is still refused by a bool target and still accepted by an int32 target, and that a refused store leaves the destination untouched. A boxed false is worth including as well, since it must succeed and write 0 rather than look like a failure.

@@ -221,6 +221,17 @@
     put(dest, &o, sizeof o);
     return true;
   }
+  if (v.kind == Value::Kind::kObject && p->is_value_type() && p->kind != ElemKind::kValueType) {
+    // A boxed bool, char or number unboxes into storage of its own type. Structs unbox below, where
+    // their bytes are copied whole.
+    Object* o = vm.held(v.handle());
+    if (o == nullptr || !ts.is_boxed_as(o->type, p)) return false;
+    // Going through a Value gives a boxed scalar the same checks and slot widening as a plain one.
+    // The inner Value is never an object, so the second call does not come back here.
+    const Value inner =
+        load_value(vm, o->type, reinterpret_cast<uint8_t*>(o) + kObjectHeader, nullptr, Storage::kField);
+    return store_value(vm, p, inner, dest, holds, storage);
+  }
   switch (p->kind) {
     case ElemKind::kBool: {
       if (v.kind != Value::Kind::kBool) return false;
@@ -229,6 +240,7 @@
       return true;
     }
     case ElemKind::kChar: {
+      // As with bool, a number is refused; a boxed char has already been read out of its box.
       if (v.kind != Value::Kind::kChar) return false;
       const auto c = static_cast<uint32_t>(v.integer & 0xFFFF);
       put(dest, &c, slot ? 4 : 2);
@@ -256,15 +268,6 @@
     case ElemKind::kVoid:
       return false;
     default:
-      if (v.kind == Value::Kind::kObject) {
-        // A boxed number unboxes into a parameter of its own type.
-        Object* o = vm.held(v.handle());
-        if (o == nullptr || !ts.is_boxed_as(o->type, p)) return false;
-        // Going through a Value gives a boxed number the same range check and slot widening as a
-        // plain one.
-        Value inner = load_value(vm, o->type, reinterpret_cast<uint8_t*>(o) + kObjectHeader, nullptr, Storage::kField);
-        return store_number(p->kind, inner, dest, storage);
-      }
       return store_number(p->kind, v, dest, storage);
   }
 }
